The phone dialogue tests check how many messages the phone receives, but they never check the number of SMS that CPhoneSender predicts for the same text. If the prediction drifted from what is really sent, nothing here would notice, and a user could be told the wrong number. Please have the tests compare the predicted count with the messages that arrive for the long Polish text, the two-part 7-bit text, the control-character text and the forced text-mode message. Also cover texts that just fit one SMS, and texts just over, in both 7-bit and UCS-2.

CPhoneSender answers the question of length in two ways. Send puts the text on the wire in one or more messages, and the static SmsCount says how many SMS a text takes on the phone route for a given PhoneEncoding. The checks I am looking at cover only the first answer. The long Polish text must arrive as three messages, and the split 7-bit text must join back from messages[0] and messages[1], with the second one marked as part 2. None of them asks SmsCount about the same text.

That matters because the two answers can disagree without any message going wrong. The count is probably what the user sees before sending, so an error there would mislead about cost while each text still arrived whole. For the long Polish text, the present lines pass as long as three messages arrive, even if SmsCount said 2. With the count checked beside the messages, the result 2 fails against the expected 3.

The simplest place for this is next to the checks that already settle how the text travels. I therefore ask SmsCount in the long Polish test, in the two-part 7-bit test, in the control-character test and in the forced text-mode test. The last one passes PhoneEncoding::Text, because the count takes the encoding as an argument and should be asked with the one the message was sent with. The other three use PhoneEncoding::Auto. The control-character text is worth including because its bytes push a very short message into UCS-2, and it must still count as 1.

Those texts are all well inside or clearly past a limit, or sit on only one side of it, so they would not reveal every off-by-one error. An SMS without a concatenation header holds 160 septets or 70 UCS-2 characters, and those edges are where a count and a splitter most easily part ways. I want a table of four texts, a pair around each limit, with the expected count written by hand. Comparing SmsCount only with messages.size() would be weaker, since both could be wrong in the same way.

For the 7-bit pair I use a run of "a" followed by "[". The bracket belongs to the extension table and takes two septets, so 158 letters and a bracket make 160 septets in 159 characters, and the expected count is 1. With 159 letters the text is 161 septets but still only 160 characters, and the expected count is 2. A count that looked at characters instead of septets would give 1 for that second text and fail. For UCS-2, 70 repetitions of "ą" must give 1 and 71 must give 2.

Each row gets its own FakeModem, so the messages of one row cannot be mixed with those of the next. Each row also sends through its own CPhoneSender with the Short() waits. The phone's echo follows GetParam(), so the four rows run with echo on and with echo off like the rest of the suite.

Besides the number of messages, I join what arrived and compare it with the text that was sent, so a message that is cut short cannot pass merely because the count is right. I do not want this case to decide which mode a text that fits one SMS must use. FakeModem::Sms says through pdu whether the message came as a PDU, so I take decoded.text in that case and body otherwise. In UTF-8 the bracketed texts are the same bytes as in Windows-1250, because they are plain ASCII. The "ą" texts need PDU mode to arrive as UTF-8, which is what automatic mode should choose for Polish letters.

I leave out the count of a text too long for text mode when that mode is forced, because I have no firm ground for what SmsCount should say there. The limits of 160 and 70 come from the SMS standard, and the sender very probably follows them, but running the suite still has to confirm it. SmsCount is public and static, and all the types I need are already used here, so no new include is required.

@@ -108,6 +108,8 @@
     EXPECT_TRUE(Send({}, kNumber, Cp1250(utf8.c_str()))) << m_reason;
     const auto messages = m_modem.Messages();
     ASSERT_EQ(messages.size(), 3u);
+    // The count told beforehand must be the number of messages that really go out.
+    EXPECT_EQ(CPhoneSender::SmsCount(Cp1250(utf8.c_str()), PhoneEncoding::Auto), 3);
     std::string joined;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const DecodedSubmit& d = messages[i].decoded;
@@ -137,6 +139,44 @@
     EXPECT_EQ(messages[0].decoded.number, "602123456");
     EXPECT_EQ(messages[0].decoded.text + messages[1].decoded.text, text);
     EXPECT_EQ(messages[1].decoded.part, 2);
+    EXPECT_EQ(CPhoneSender::SmsCount(text, PhoneEncoding::Auto), 2);
+}
+
+// One SMS holds 160 septets or 70 UCS-2 characters. One more takes a second SMS, and the count
+// must change at the same character as the sending does.
+TEST_P(PhoneDialogueTest, TheSmsCountMatchesWhatIsSentAtTheEdgeOfOneSms)
+{
+    struct Case
+    {
+        std::string text;
+        int count;
+    };
+    const char polish = Cp1250("ą")[0];
+    // The bracket takes two septets, so the first two texts are 160 and 161 septets long.
+    const Case cases[] = {
+        {std::string(158, 'a') + "[", 1},
+        {std::string(159, 'a') + "[", 2},
+        {std::string(70, polish), 1},
+        {std::string(71, polish), 2},
+    };
+    for (const Case& c : cases) {
+        FakeModem modem;
+        ASSERT_TRUE(modem.IsReady());
+        FakeModem::Phone phone;
+        phone.echo = GetParam();
+        modem.Behave(phone);
+        CPhoneSender sender(modem.DevicePath(), {}, Short());
+        const SendOutcome outcome = sender.Send(kNumber, c.text);
+        EXPECT_TRUE(outcome.done) << windows1250::ToUtf8(outcome.reason);
+        EXPECT_EQ(CPhoneSender::SmsCount(c.text, PhoneEncoding::Auto), c.count) << c.text.size();
+        const auto messages = modem.Messages();
+        EXPECT_EQ(messages.size(), static_cast<std::size_t>(c.count)) << c.text.size();
+        // Which mode carries a text that fits is not this case's concern.
+        std::string joined;
+        for (const auto& m : messages)
+            joined += m.pdu ? m.decoded.text : m.body;
+        EXPECT_EQ(joined, windows1250::ToUtf8(c.text));
+    }
 }
 
 TEST_P(PhoneDialogueTest, AShortAsciiTextKeepsTheWrittenTextModeBytes)
@@ -159,6 +199,7 @@
     EXPECT_EQ(messages[0].number, kNumber);
     // Forced text mode writes the Windows-1250 bytes as they are, with no conversion.
     EXPECT_EQ(messages[0].body, "Cze\x9c\xe6");
+    EXPECT_EQ(CPhoneSender::SmsCount(Cp1250("Cześć"), PhoneEncoding::Text), 1);
 }
 
 // The text that is filed is the text that arrives: control characters travel in UCS-2, and text
@@ -175,6 +216,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].decoded.dcs, 0x08);
     EXPECT_EQ(messages[0].decoded.text, text);
+    EXPECT_EQ(CPhoneSender::SmsCount(text, PhoneEncoding::Auto), 1);
 }
 
 TEST_P(PhoneDialogueTest, ControlCharactersInForcedTextModeAreRefusedBeforeAnythingIsWritten)
